TestBroker always runs the mosquitto that it finds on PATH or in the sbin folders. Running the MQTT tests or the benchmark against another build means rearranging PATH, and a failed start does not say which executable was used.

Let the PONDARA_TEST_MOSQUITTO environment variable name the broker, as an absolute path, a path relative to the working directory, or a bare name. If it names no executable, starting must fail with a message that says so, not fall back to the installed broker. Messages about a broker that does not start or takes no connections should give its full path. With the variable unset or empty, the same broker runs as today.

The lookup in `start()` has one fixed answer. It asks `QStandardPaths::findExecutable` for `mosquitto` on PATH, then for the same name in `/usr/sbin` and `/usr/local/sbin`, and gives up with the install hint if both come back empty. Somebody who has built a second broker can get it picked up by putting its folder on PATH ahead of any other that holds a `mosquitto`, and that changes the lookup of everything else the test process runs.

The messages make this worse. Both later failures begin with the bare word `mosquitto`, although `program` already holds the full path at that point. On a machine with two brokers, the text does not tell me which of them refused to start or never took a connection. As soon as the broker can be chosen, that is the first thing I want to read, so the two belong together.

An environment variable is the right form for this choice. A parameter on `start()` would change the declaration in the header, and every test would then have to obtain the value from somewhere and pass it on. The choice also belongs to the person or job running the tests, not to one test case. The end-to-end MQTT tests and the benchmark both work with such a broker, so one variable read in `start()` serves both without any change to them. I take `PONDARA_TEST_MOSQUITTO`, after the namespace. Whether the project already has a convention for such names still has to be checked.

A relative path needs some care. `findExecutable` accepts an absolute path as it stands, but it looks a relative one up below each folder that it searches, not below the working directory. `build/mosquitto` would therefore normally be reported as missing even when the file is there. If the value contains a slash, I make it absolute with `QFileInfo` first. A value without a slash stays a name and goes through the same two steps as the default, so a versioned name installed in `/usr/local/sbin` is found as well.

The PATH-then-sbin search is now needed for two kinds of name, so it moves into a helper, `find_broker`. An absolute path goes through it too. If the first call rejects such a path, the second call gives the same empty answer, because the folder list plays no part for absolute paths. That saves a separate branch.

A value that leads nowhere must be an error. Falling back to the installed broker would be convenient, but a typing mistake would then produce a full run against the wrong build, and nothing would reveal it. The install hint would mislead here too, because installing the package does not mend a wrong path. This case therefore gets its own text, which names the variable and repeats its value. An empty value counts as unset, since scripts often clear a variable that way.

Suppose `/usr/sbin/mosquitto` is installed, PATH has no mosquitto, and the variable is `/opt/mqtt/sbin/mosquitto`, an executable file. Today the variable has no effect and `program` becomes `/usr/sbin/mosquitto`. With the new lookup, `program` is `/opt/mqtt/sbin/mosquitto`. If that file does not exist, `start()` returns false with `PONDARA_TEST_MOSQUITTO names no executable: /opt/mqtt/sbin/mosquitto`, and no process is started.

For the messages, take the installed broker failing to take connections on port 40001. The text today starts with `mosquitto takes no connections on 40001: `, and it will start with `/usr/sbin/mosquitto takes no connections on 40001: `. The old wording survives inside the new one for the default broker, so a search for it still matches. I pass all the values to a single `arg` call, because chained calls would also replace a marker such as `%2` that happened to occur in the path.

The named program has to behave like mosquitto: it is started with `-c` and the generated config. A wrapper script is tempting, for instance to run the broker under a checking tool, but `kill()` sends SIGKILL to the process that was started. A script that runs the broker as its child would die and leave the broker alive, which would upset tests that kill the broker on purpose. A script that ends in `exec` is fine, so I state that condition in the comment at the top.

A test should pin down the failing value first: set the variable to a path that does not exist, then expect `start()` to return false and the error to contain both the variable's name and the path. A second case can set it to an empty string and expect the same outcome as with it unset. A third can place a symbolic link to the installed broker in a temporary folder, name it by a relative path, and expect a successful start. Each case has to restore the variable afterwards, because `start()` reads it again on every call, including a restart.

@@ -5,6 +5,10 @@
  * callbacks append messages under a mutex or set an atomic flag, then post an empty call to the
  * application object. That wakes a test blocked in run_until(), which rechecks its condition on a
  * copy taken under the same mutex.
+ *
+ * The broker is the installed mosquitto unless PONDARA_TEST_MOSQUITTO in the environment names
+ * another one: an absolute path, a path relative to the working directory, or a bare name to look
+ * up. A wrapper script has to exec the broker, since signals go to the process started here.
  */
 #include "mqtt_broker.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <mosquitto.h>
@@ -62,6 +67,38 @@
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
+}
+
+// The full path of the executable `name`, or an empty string if there is none.
+QString find_broker(const QString& name)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // The broker is installed in sbin, often not on a user's PATH. Those folders are searched only
+    // when PATH does not have it.
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin"});
+}
+
+// The broker to run: the one the environment names, else the installed one. Empty if it is not
+// there, with the reason in `why`.
+QString broker_program(QString* why)
+{
+    const QString named = qEnvironmentVariable("PONDARA_TEST_MOSQUITTO");
+    if (named.isEmpty()) {
+        const QString installed = find_broker(QStringLiteral("mosquitto"));
+        if (installed.isEmpty())
+            *why = QStringLiteral("no mosquitto broker installed (scripts/install-deps installs it)");
+        return installed;
+    }
+    // findExecutable would look a relative path up below the folders of PATH, not below the
+    // working directory, so a path is made absolute first.
+    const bool is_path = named.contains(QLatin1Char('/'));
+    const QString program = find_broker(is_path ? QFileInfo(named).absoluteFilePath() : named);
+    // No fallback to the installed broker: the tests would silently run against the wrong one.
+    if (program.isEmpty())
+        *why = QStringLiteral("PONDARA_TEST_MOSQUITTO names no executable: %1").arg(named);
+    return program;
 }
 
 std::int64_t steady_ns()
@@ -96,26 +133,22 @@
     file.write(
         QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n").arg(m_port).toLatin1());
     file.close();
-    // The broker is installed in sbin, often not on a user's PATH.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    // The sbin folders are searched only when PATH has no mosquitto.
+    QString missing;
+    const QString program = broker_program(&missing);
     if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/local/sbin"});
-    if (program.isEmpty())
-        return fail(QStringLiteral("no mosquitto broker installed (scripts/install-deps installs it)"));
+        return fail(missing);
     // Merging the channels lets the failure text below include whatever the broker wrote to
     // stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted())
-        return fail(QStringLiteral("mosquitto does not start: %1").arg(m_process.errorString()));
+        return fail(QStringLiteral("%1 does not start: %2").arg(program, m_process.errorString()));
     // Polling stops early if the broker exits. The state is checked again because run_until can
     // return true from the exit alone.
     if (!run_until([this] { return accepts_connections(m_port) || m_process.state() == QProcess::NotRunning; }, 10000)
         || m_process.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("mosquitto takes no connections on %1: %2")
-                        .arg(m_port)
-                        .arg(QString::fromLocal8Bit(m_process.readAll())));
+        return fail(QStringLiteral("%1 takes no connections on %2: %3")
+                        .arg(program, QString::number(m_port), QString::fromLocal8Bit(m_process.readAll())));
     return true;
 }
 
